The split procedure's tests judge a successful split by its results dialog and the settings file. Nothing opens the PDFs the split writes, so documents with missing, repeated or misplaced pages would pass as long as three of them are listed. I want an equal split checked by what is on disk: each document holds its own run of the source's pages, for an even division, a short last document and single pages. Cancelling the settings must write nothing into the chosen folder and show no results. Neither a successful nor a failed split may alter the source file.

The successful-split test opens the road PDF, answers the settings with five pages to a document, and lets the results dialog appear. Its list must hold three items. After SplitDocumentProc returns, the test checks that no queued answer is left and then goes on to the settings file. Between those two points nothing looks into the folder the split was told to write to.

That matters because the list count is the program's own report about itself. If the procedure created three files but put the first five pages into two of them, the list would still hold three items and the test would pass. The purpose of a split is the files, so the test has to read them with something other than the plug-in. The support library already offers PageCount, which uses pdfinfo, and CropBoxWordsOfPages, which uses pdftotext.

For the existing road case I check page counts. The comment there says that five pages to a document and three documents hold for a source of 11 to 15 pages. The expected counts are therefore five, five and whatever the source has beyond ten. I take the source's length from PageCount rather than write it down, because the fixture script decides that number. A source of 12 pages, for example, has to give 5, 5 and 2. Today, outputs of 4, 4 and 4 pages would satisfy the test just as well.

Counts alone do not show which pages went where, so a second test compares text. MakePdf writes a PDF whose pages say "Page N", which makes every page recognisable. I read the words of each source page, cut that list into runs of the requested length, and compare the runs with the words read from the outputs. The source is read with the same tool as the outputs, so the test does not rest on the exact form in which pdftotext returns the words.

Take seven pages with three to a document. The expected runs are pages 1 to 3, pages 4 to 6, and page 7 alone. If the split repeated page 3 at the start of the second document, or dropped page 7, the comparison would fail and print both sets of pages. With six pages and three to a document there are exactly two runs, which catches an empty or extra last document. Four pages with one to a document gives four single-page runs.

I leave out a page count larger than the source. The settings dialog may well refuse such a value, and nothing I know of the program settles what it does then. The three cases I choose all have at least two pages and a value below the source's length, so they are ordinary uses of the equal mode.

The comparison must not depend on output names. I do not know the naming scheme for certain, and a scheme without leading zeros would not sort in page order anyway. Both the expected runs and the runs read from disk are therefore sorted before they are compared. This loses nothing important: a run with the wrong pages, or with its pages in the wrong order, is still a different vector. Only the assignment of names to runs stays unchecked.

For a similar reason I look for files ending in ".pdf" at any depth under the chosen folder, with PathsUnder. A test of page content should not fail because the split also leaves some other kind of file there, or because it puts its outputs into a subfolder. The number of PDFs is still pinned, since an extra or missing one changes the length of the compared vector.

The second test runs several splits in one body, so each case closes the documents of the previous one and uses its own output folder. The results callback captures the expected number of documents by value. If a results dialog failed to appear, its answer would stay queued into the next round, and a reference to a variable of the finished round would then dangle. The check for zero pending answers reports such a leftover in the round that caused it.

The settings answer is currently written out twice, in the successful and in the failed split, with the same browse, mode, page count and OK clicks. Two more tests would make four copies. I move it into a fixture helper that takes the folder, the pages to a document and the button that closes the settings. The input-type answer goes with it because both splits queue it directly afterwards. Creating the output folder gets a helper too, and that one expects mkdir to succeed, whereas the present line ignores its result. Reading the item count of the results list is shared in the same way.

Cancelling the settings is the other outcome worth pinning. The folder is chosen and the mode and count are filled in before Cancel is clicked, so the procedure has everything it would need to split by mistake. I also queue answers for the input type and the results dialog. Without them, a procedure that wrongly went on would be stopped by the responder, which cancels unanswered dialogs, and the test would pass for the wrong reason. The results answer only records that it was used.

In that test the queue is not expected to be empty, because answers for dialogs that should never open are left in it. I clear the responder at the end instead. This is also necessary because the results callback refers to a local variable of the test. I do not check for alerts there, since the contract I care about is that no output appears and no results are shown.

The failed split already checks that the plain file standing in for the folder keeps its content. The source deserves the same care: a split that fails halfway should not have touched the document it reads. I keep the source's bytes before the run and compare them afterwards, in the failed case and in the new page test. The comparison is a plain boolean, because printing two whole PDFs on failure would bury the useful message.

The extra work for a test run is small: a few generated PDFs and some calls to tools that the support library already uses. All existing expectations stay, including the three listed outputs, the stored split mode and the failure texts. The opening comment of the file has to name the new subjects, since it currently speaks only of refusals and of a split whose dialog lists the outputs.

@@ -1,7 +1,13 @@
 // The split document procedure run in-process on the host's active
-// document: the refusals before any dialog, and a split whose results
-// dialog lists the outputs (written to PNG).
+// document: the refusals before any dialog, a split whose results dialog
+// lists the outputs (written to PNG), the pages the outputs hold on disk,
+// a split cancelled in its settings, and one that fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DialogIds.h"
 #include "SplitDialogTestSupport.h"
@@ -40,6 +46,37 @@
     auto made = testsupport::Run(args);
     EXPECT_EQ(made.status, 0) << made.err;
     return path;
+  }
+  // Makes a folder of that name in the test's folder for a split to write to, and returns its path.
+  std::string OutputFolder(const std::string& name) {
+    std::string folder = dir / name;
+    auto made = testsupport::Run({"mkdir", "-p", folder});
+    EXPECT_EQ(made.status, 0) << made.err;
+    return folder;
+  }
+  // Queues the answers of an equal split into the folder: the settings, closed with the given
+  // button, and the input type as it is offered. The folder answer is used when the browse button
+  // is clicked.
+  void AnswerEqualSplit(const std::string& folder, int pagesEach, int closeWith = IDOK) {
+    AnswerFolderDialog(folder);
+    AnswerDialog(IDD_SPLIT_SETTINGS)
+        .Click(IDC_SS_BROWSE)
+        .Click(IDC_SS_MODE_EQUAL)
+        .SetText(IDC_SS_PAGES_EACH, std::to_string(pagesEach))
+        .Click(closeWith);
+    AnswerDialog(IDD_SELECT_INPUT_TYPE).Click(IDOK);
+  }
+  // The number of outputs the open results dialog lists.
+  static int ListedOutputs(HWND results) {
+    return int(SendMessageA(GetDlgItem(results, IDC_RESULTS_LIST), LVM_GETITEMCOUNT, 0, 0));
+  }
+  // The full paths of the PDF files under the folder, at any depth.
+  static std::vector<std::string> PdfsUnder(const std::string& folder) {
+    std::vector<std::string> pdfs;
+    for (const std::string& name : testsupport::PathsUnder(folder)) {
+      if (name.ends_with(".pdf")) pdfs.push_back(folder + "/" + name);
+    }
+    return pdfs;
   }
 };
 
@@ -77,22 +114,16 @@
 }
 
 TEST_F(SplitProcedureTest, ASplitShowsItsOutputsAndKeepsTheSettings) {
-  PDDoc pd = OpenPdf(Road("main", "road.pdf"));
+  std::string road = Road("main", "road.pdf");
+  PDDoc pd = OpenPdf(road);
   ASSERT_NE(pd, nullptr);
   host::AddOpenDocument(pd);
-  std::string out = dir / "out";
-  testsupport::Run({"mkdir", "-p", out});
+  std::string out = OutputFolder("out");
   // The answers are queued before the call because the dialogs open and close inside
-  // SplitDocumentProc. The folder answer is used when the browse button is clicked.
-  AnswerFolderDialog(out);
+  // SplitDocumentProc.
   // Five pages to a document and three documents expected below: this holds for a source of 11 to
   // 15 pages.
-  AnswerDialog(IDD_SPLIT_SETTINGS)
-      .Click(IDC_SS_BROWSE)
-      .Click(IDC_SS_MODE_EQUAL)
-      .SetText(IDC_SS_PAGES_EACH, "5")
-      .Click(IDOK);
-  AnswerDialog(IDD_SELECT_INPUT_TYPE).Click(IDOK);
+  AnswerEqualSplit(out, 5);
   // The checks run in a callback while the results dialog is still open; the click on OK after
   // them closes it.
   AnswerDialog(IDD_SPLIT_RESULTS)
@@ -101,13 +132,19 @@
         EXPECT_TRUE(Visible(h, IDC_RESULTS_OPEN_FOLDER));
         EXPECT_FALSE(Visible(h, IDC_RESULTS_VIEW_ERRORS));
         EXPECT_FALSE(Enabled(h, IDC_RESULTS_OPEN_REPORT));
-        EXPECT_EQ(int(SendMessageA(GetDlgItem(h, IDC_RESULTS_LIST), LVM_GETITEMCOUNT, 0, 0)), 3);
+        EXPECT_EQ(ListedOutputs(h), 3);
         WritePng(h, dir, "split-results-of-a-split.png");
       })
       .Click(IDOK);
   SplitDocumentProc(nullptr);
   // Nothing left in the queue means that every dialog expected here did appear.
   EXPECT_EQ(win::responder::PendingAnswers(), 0u);
+  // The documents listed are on disk: two full ones and one with the pages that remain. Sorted by
+  // length, since the names need not follow the order of the pages.
+  std::vector<int> pageCounts;
+  for (const std::string& pdf : PdfsUnder(out)) pageCounts.push_back(testsupport::PageCount(pdf));
+  std::sort(pageCounts.begin(), pageCounts.end(), std::greater<int>());
+  EXPECT_EQ(pageCounts, (std::vector<int>{5, 5, testsupport::PageCount(road) - 10}));
   // The settings file holds the dialog's state for the next run.
   ASCab file = ReadCabFromFile(GetQuirnelApp().GetSettingsFilePath());
   ASSERT_NE(file, nullptr) << ToNarrow(GetQuirnelApp().GetSettingsFilePath()).GetString();
@@ -120,8 +157,55 @@
   ASCabDestroy(file);
 }
 
+TEST_F(SplitProcedureTest, EachOutputHoldsItsOwnRunOfPages) {
+  struct Case {
+    size_t pages;
+    size_t each;
+  } cases[] = {
+      {6, 3},  // divides evenly: no short or empty document at the end
+      {7, 3},  // the last document holds the one page left
+      {4, 1},  // single pages
+  };
+  for (const Case& c : cases) {
+    std::string name = std::to_string(c.pages) + "-pages-by-" + std::to_string(c.each);
+    SCOPED_TRACE(name);
+    host::CloseAllDocuments();
+    std::string source = testsupport::MakePdf(dir / (name + ".pdf"), int(c.pages));
+    std::string before = testsupport::ReadFile(source);
+    // Every page of the source says its own number, so its words tell it from the others.
+    std::vector<std::string> words = testsupport::CropBoxWordsOfPages(source);
+    ASSERT_EQ(words.size(), c.pages);
+    std::vector<std::vector<std::string>> expected;
+    for (size_t first = 0; first < words.size(); first += c.each) {
+      size_t end = std::min(first + c.each, words.size());
+      expected.emplace_back(words.begin() + first, words.begin() + end);
+    }
+    PDDoc pd = OpenPdf(source);
+    ASSERT_NE(pd, nullptr);
+    host::AddOpenDocument(pd);
+    std::string out = OutputFolder(name);
+    AnswerEqualSplit(out, int(c.each));
+    // Captured by value: an answer left unused would outlive this round of the loop.
+    int documents = int(expected.size());
+    AnswerDialog(IDD_SPLIT_RESULTS)
+        .Call([documents](HWND h) { EXPECT_EQ(ListedOutputs(h), documents); })
+        .Click(IDOK);
+    SplitDocumentProc(nullptr);
+    EXPECT_EQ(win::responder::PendingAnswers(), 0u);
+    std::vector<std::vector<std::string>> written;
+    for (const std::string& pdf : PdfsUnder(out)) written.push_back(testsupport::CropBoxWordsOfPages(pdf));
+    // Both sorted, since the names need not follow the order of the pages.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(testsupport::ReadFile(source) == before) << "the split changed its source";
+  }
+}
+
 TEST_F(SplitProcedureTest, AFailedSplitSaysSo) {
-  PDDoc pd = OpenPdf(Road("main", "road.pdf"));
+  std::string road = Road("main", "road.pdf");
+  std::string before = testsupport::ReadFile(road);
+  PDDoc pd = OpenPdf(road);
   ASSERT_NE(pd, nullptr);
   host::AddOpenDocument(pd);
   // The output folder is a file: no output can be written.
@@ -129,13 +213,7 @@
   // A plain file where a folder is needed makes every write fail, whoever runs the test; denied
   // permissions would not stop an administrator.
   testsupport::WriteFile(notAFolder, "x");
-  AnswerFolderDialog(notAFolder);
-  AnswerDialog(IDD_SPLIT_SETTINGS)
-      .Click(IDC_SS_BROWSE)
-      .Click(IDC_SS_MODE_EQUAL)
-      .SetText(IDC_SS_PAGES_EACH, "5")
-      .Click(IDOK);
-  AnswerDialog(IDD_SELECT_INPUT_TYPE).Click(IDOK);
+  AnswerEqualSplit(notAFolder, 5);
   ClearShown();
   SplitDocumentProc(nullptr);
   std::vector<std::string> alerts = Alerts();
@@ -149,6 +227,24 @@
   EXPECT_NE(alerts.back().find("Output that could not be written: " + notAFolder + "/"), std::string::npos)
       << alerts.back();
   EXPECT_EQ(testsupport::ReadFile(notAFolder), "x");
+  EXPECT_TRUE(testsupport::ReadFile(road) == before) << "the failed split changed its source";
+}
+
+TEST_F(SplitProcedureTest, CancellingTheSettingsWritesNothing) {
+  PDDoc pd = OpenPdf(Road("main", "road.pdf"));
+  ASSERT_NE(pd, nullptr);
+  host::AddOpenDocument(pd);
+  std::string out = OutputFolder("out");
+  // The settings are complete when they are cancelled, and the later dialogs have their answers
+  // too, so that a split that went on regardless would run to its end and be seen here.
+  AnswerEqualSplit(out, 5, IDCANCEL);
+  bool resultsShown = false;
+  AnswerDialog(IDD_SPLIT_RESULTS).Call([&](HWND) { resultsShown = true; }).Click(IDOK);
+  SplitDocumentProc(nullptr);
+  EXPECT_FALSE(resultsShown);
+  EXPECT_TRUE(testsupport::PathsUnder(out).empty());
+  // The answers of the dialogs that never opened go now: one of them refers to a local variable.
+  win::responder::Clear();
 }
 
 }  // namespace
